When the program is killed while it is writing the skin engine, its unfinished `SkinEngine.so.<pid>.new` file stays in the place's folder. A later start removes such a file only if it happens to have the same process id, so in a lasting folder these files add up, each as large as an engine at worst. Starting the program should clear away the ones that were last written more than an hour ago by a process that no longer runs, including when the engine is already in place. Files of running processes and files with other names must stay, and a failed cleanup must not stop the start.

`writeEngineFile` puts the image into a temporary file beside the target and renames it into place, so a copy of the program that has the engine loaded never sees its file change. The temporary name is the target, a dot, the process id and `.new`. The only cleanup of earlier temporaries is the `unlinkat` on `fresh`, and its comment gives the limit: it covers a file left over by an earlier process of the same id. If process 4711 is killed in the middle of a write, its file waits until some later run also gets id 4711.

Take a folder that holds `SkinEngine.so.4711.new` from yesterday, and a new start with id 5200. Under the present lines `fresh` is `SkinEngine.so.5200.new`, that name is unlinked, and the 4711 file is never looked at. If the engine is already in place, the function returns even before `fresh` is built, so an ordinary start cleans nothing at all. In the user's cache folder, which normally survives a reboot, such files can stay for good.

What I want is a small sweep at the start of `writeEngineFile`, ahead of `checkFile`. That position matters for two reasons. It also runs on the path where the engine is already there, which is probably the usual one after the first start. It also comes before any new bytes are written, so on a nearly full disk the space of old leftovers is free again when the new image needs it.

The harder question is when a file counts as abandoned. Another copy of the program may be writing at this very moment under its own id, and taking its file away would make its rename fail. The name already carries the writer's id, so I can ask the system with `kill` and signal 0, which delivers nothing. Only `ESRCH` means that no such process exists. Success means that it runs, and `EPERM` means that it runs under another user, so both of those keep the file.

The process id alone is not quite enough. A home folder can be shared between machines or containers, and there a live writer's id may mean nothing locally. I therefore also require that the file was last modified more than an hour ago. A write in progress keeps renewing the modification time, and writing an engine should take nowhere near an hour. Age alone would also be defensible, but the process check costs one call and protects a local writer that has been suspended for a long time.

With both conditions, the 4711 file from yesterday goes away as soon as process 4711 no longer exists. A file `SkinEngine.so.4800.new` written ten minutes ago stays even if process 4800 is dead, and a start after the hour is over picks it up. If id 4711 now belongs to some unrelated running program, the file also stays until a start that finds the id free. Both mistakes are on the side of keeping a file too long, which is the cheap side.

The names need a strict reading, because the sweep deletes things. I parse the number after the target and the dot with `from_chars`, then build the name again from that number and compare it with the entry. That one comparison rejects leading zeros, missing or extra text after the number and a wrong separator. The separate test for a positive number matters too, because `kill` gives zero and negative ids a different meaning. `SkinEngine.so` itself, `SkinEngine.so.bak` and `SkinEngine.so.04711.new` all come out as not ours to touch. For this the name has to be built in one place, so `writeEngineFile` takes it from the same helper, and the resulting text is the same as today.

Besides the name, the entry must be a regular file owned by the effective user, checked with `fstatat` without following a link. That keeps the sweep to the kind of file this code creates. All calls go relative to the folder's descriptor, in keeping with the way `writeEngineFile` already calls `unlinkat`.

To read the entries I open `.` relative to the folder's descriptor instead of duplicating that descriptor. `fdopendir` takes over the descriptor it is given and `closedir` closes it, so handing over the folder's own would break the steps that follow. A duplicate would share the read position with the original, and a second sweep through the same `SkinFolder` could then start at the end of the listing. A separate open has neither problem.

The sweep returns nothing, and its failures are ignored on purpose. If the folder cannot be listed or a file cannot be removed, the user has lost nothing compared with today, and the write that follows reports its own error if it has one. The value of `error` cannot be disturbed either, because it is declared and set only after the sweep has finished. The existing `unlinkat` for the process's own id has to stay: the sweep sees that id as running and skips it, while the exclusive creation needs the name to be free.

One narrow race remains. A new process could receive the dead writer's id and create its file between the check and the removal. It would need that exact id within a few system calls, and the result should be a failed write at one place, after which the next place is tried. I do not think a lock file is worth having for that.

A test can fork a child, wait for it, and plant a file under the child's id with its modification time set two hours back. After `writeEngineFile` the file should be gone, both when the engine is missing and when it is already in place. The same file with a current time should stay, as should an old file named after the parent process of the test, and so should an old file whose number has a leading zero. In each of these cases the result should still report no problem.

@@ -8,10 +8,12 @@
 
 #include "appearance/skin_loader_posix.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -19,8 +21,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <utility>
 
@@ -116,6 +120,62 @@
         at += static_cast<std::size_t>(wrote);
     }
     return 0;
+}
+
+// The name `process` writes the engine under before renaming it to `target`, e.g.
+// "SkinEngine.so.4711.new".
+std::string freshFileName(std::string_view target, pid_t process) {
+    return std::string(target) + "." + std::to_string(process) + ".new";
+}
+
+// The process that `name` is the fresh file of, 0 when it is no fresh file for `target`.
+pid_t writerOfFreshFile(std::string_view name, std::string_view target) {
+    if (name.size() <= target.size() + 1 || !name.starts_with(target)) {
+        return 0;
+    }
+    const std::string_view rest = name.substr(target.size() + 1);
+    pid_t process = 0;
+    const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), process);
+    if (parsed.ec != std::errc{} || process <= 0) {
+        return 0;
+    }
+    // Spelt again, the name must be the same: no leading zeros, nothing else around the number.
+    return freshFileName(target, process) == name ? process : 0;
+}
+
+// Whether the fresh file `name` of the process `writer` was abandoned: the process is gone and the
+// file has not been written to for an hour. The age matters where a folder is shared with another
+// machine or container, whose process ids say nothing here.
+bool isAbandoned(const SkinFolder& folder, const char* name, pid_t writer) {
+    constexpr std::time_t kAbandonedAfter = 60 * 60;
+    if (::kill(writer, 0) == 0 || errno != ESRCH) {
+        return false;
+    }
+    struct stat status {};
+    return ::fstatat(folder.fd(), name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode) &&
+           status.st_uid == ::geteuid() && std::time(nullptr) - status.st_mtime > kAbandonedAfter;
+}
+
+// Removes the fresh files for `target` that processes killed while writing left in `folder`. What
+// cannot be listed or removed stays; that is no failure of the place.
+void removeAbandonedFiles(const SkinFolder& folder, std::string_view target) {
+    // Opened anew: closedir closes the descriptor, and a duplicate would share its read position.
+    const int fd = ::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    DIR* entries = ::fdopendir(fd);
+    if (entries == nullptr) {
+        ::close(fd);
+        return;
+    }
+    while (const struct dirent* entry = ::readdir(entries)) {
+        const pid_t writer = writerOfFreshFile(entry->d_name, target);
+        if (writer != 0 && isAbandoned(folder, entry->d_name, writer)) {
+            ::unlinkat(folder.fd(), entry->d_name, 0);
+        }
+    }
+    ::closedir(entries);
 }
 
 StepResult failure(PlaceProblem problem, int error = 0, std::string detail = {}) {
@@ -355,6 +415,8 @@
         return failure(PlaceProblem::cannotWrite, EBADF);
     }
     const std::string target(name);
+    // Before anything is written, so that a nearly full disk has their space again.
+    removeAbandonedFiles(folder, target);
     int existing = -1;
     const FileCheck before = checkFile(folder, target, image, existing);
     if (before == FileCheck::ours) {
@@ -362,7 +424,7 @@
         ::close(existing);
         return {};
     }
-    const std::string fresh = target + "." + std::to_string(::getpid()) + ".new";
+    const std::string fresh = freshFileName(target, ::getpid());
     ::unlinkat(folder.fd(), fresh.c_str(), 0);  // left over by an earlier process of the same id
     int error = 0;
     const int fd =
